Once logging is linked in, a failed internal check (QX_ASSERT, QX_FAIL) is reported only to the process-wide log sinks. Until the host hands those over, or when no entry in the list has a callback, the report disappears without a trace. Failures during start-up are lost this way, although they would reach standard error if logging were not linked in.

Failed checks should appear on standard error while nobody is listening, as the same two timestamped lines that a sink would receive. With a listening sink, reports should go to the sinks alone, and ordinary log messages should behave as they do now.

`LogAssertion` is the handler that receives every failed check once logging is linked in, because `kAssertionLoggingInstalled` installs it during static initialisation. It makes two calls to `Log`, one for the condition with its source location and one for the message. `Log` writes to the process-wide sinks, and that list is empty until `InitializeTracing` is called. A check that fails before then is passed to a list with nobody in it, and the handler neither notices nor reacts.

This is worse than having no logging at all. Without an installed handler, `Utility` writes a failed check to standard error. Installing `LogAssertion` replaces that behaviour at the earliest possible moment, while the sinks arrive only when the host loads the plugin. In between, linking logging in silences the very reports that help to explain a bad start.

An empty list is not the only way to have no listener. A `LogSink` starts with `callback` set to `nullptr`, so a list can contain entries and still deliver to nobody. If I only tested for an empty list, a single default-constructed entry would bring the silence back. The question to ask is therefore whether any entry has a callback, and `HasListener` answers it with `std::any_of`, which needs `<algorithm>`.

The fallback belongs in `LogAssertion` and not in `Log`. An ordinary message without sinks is discarded by design, and sending those to standard error would make every program that links the library without configuring it noisy. A failed check is different: it is rare, it means something is wrong, and it already has standard error as its natural destination when logging is absent.

I considered two other routes. One is to install the handler only when sinks arrive, but the handler is meant to be set before other threads run checks, and it would have to be withdrawn whenever the list became empty again. The other is to store early reports and replay them to the first sinks. That needs a bounded store with a lock, and the reports would still be lost if the process died before any sink arrived, which is when they matter most. Writing at once avoids both problems.

The fallback can itself be a sink. `WriteToStandardError` has the `LogCallback` signature and passes the finished line to `std::fputs`, so a list holding just that entry goes through the same formatting as any other list. The prefix and the line feed then come from the existing code, and the two destinations cannot drift apart. Since each line is written with one call, lines from different threads should not be mixed within a line, although the two lines of one report can still be separated by another thread's output, as they can in a sink.

To send a formatted line to a chosen list I need a variadic counterpart of `LogTo`, which takes a started `va_list`. `LogFormattedTo` fills that role and carries the printf format attribute, so the compiler still checks the arguments. `WriteAssertion` then holds the two lines once, with the same format strings as today, and `LogAssertion` only decides which list it receives. I build the standard error list as a local variable instead of a function-local static: the path runs only on a failure, so the small allocation is harmless, and no additional static object has to outlive late checks during shutdown.

Take `QX_ASSERT(count > 0, "count is %d", count)` with `count` equal to 0, at line 12 of `Foo.cpp`, at 09:15:00 and before any sinks exist. Under the present lines both `Log` calls find an empty list and nothing is written anywhere. Under the new lines `HasListener` returns false, and standard error receives `[09:15:00]: "count > 0" assertion failed at Foo.cpp (12):` followed by `[09:15:00]: count is 0`. A list holding only a `LogSink{}` gives the same two outcomes.

With one sink that has a callback, the same failure calls it twice, with those same two lines, both now and afterwards, and standard error stays untouched. In a mixed list, where one entry has a callback and another does not, `HasListener` returns true and the report goes to the sinks as before. The decision is made afresh for every failed check, so reports move to the sinks as soon as `InitializeTracing` supplies a listener, and return to standard error if the list is later replaced by an empty one.

A test should capture standard error and pin down four cases: an empty list, a list whose only entry has no callback, a list with a working callback, and an ordinary `Log` call without sinks. The first two should show both lines in order, with the timestamp compared by shape and not by value. The last two should leave standard error empty, and the third should also check that the callback receives exactly two lines. The comment above `kAssertionLoggingInstalled` needs to mention the second destination, because it currently says only that failed checks are reported through logging.

@@ -3,6 +3,7 @@
 #include "System/LogBuffer.h"
 #include "Utility/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,13 @@
     return sinks;
 }
 
+/// Whether a line sent to `sinks` reaches anybody; an entry without a callback does not count.
+bool HasListener(const std::vector<LogSink>& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [](const LogSink& sink) { return sink.callback != nullptr; });
+}
+
 LogBuffer& ThreadBuffer()
 {
     thread_local LogBuffer buffer;
@@ -32,6 +40,13 @@
     for (const LogSink& sink : sinks)
         if (sink.callback)
             sink.callback(line, sink.userData);
+}
+
+/// A LogCallback for reports that must not get lost while the host has not supplied a sink.
+void WriteToStandardError(const char* line, void* /*userData*/)
+{
+    // One call per line, so that lines from several threads do not mix.
+    std::fputs(line, stderr);
 }
 
 /// Formats "[HH:MM:SS]: " + message + "\n" in the thread's buffer and delivers it; `write`
@@ -53,13 +68,38 @@
     Deliver(sinks, line);
 }
 
+/// As LogTo, with the arguments given directly.
+__attribute__((format(printf, 2, 3)))
+void LogFormattedTo(const std::vector<LogSink>& sinks, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogTo(sinks, format, args);
+    va_end(args);
+}
+
+/// Writes the two lines of a failed check: the condition with its source location, then what
+/// went wrong.
+void WriteAssertion(const std::vector<LogSink>& sinks, const char* expression, const char* file,
+                    int line, const char* message)
+{
+    LogFormattedTo(sinks, "\"%s\" assertion failed at %s (%d):", expression, file, line);
+    LogFormattedTo(sinks, "%s", message);
+}
+
 void LogAssertion(const char* expression, const char* file, int line, const char* message)
 {
-    Log("\"%s\" assertion failed at %s (%d):", expression, file, line);
-    Log("%s", message);
+    const std::vector<LogSink>& sinks = Sinks();
+    if (HasListener(sinks)) {
+        WriteAssertion(sinks, expression, file, line, message);
+        return;
+    }
+    const std::vector<LogSink> standardError{LogSink{&WriteToStandardError, nullptr}};
+    WriteAssertion(standardError, expression, file, line, message);
 }
 
-// Any program that links logging in reports its failed checks through it.
+// Any program that links logging in reports its failed checks through it: to the process-wide
+// sinks, or to standard error for as long as none of them has a callback.
 [[maybe_unused]] const bool kAssertionLoggingInstalled = (InstallAssertionLogging(), true);
 
 } // namespace
